`perms` can set rights only as whole mask numbers. To give one more right, an operator has to read the stored mask, work out the bit and type the full sum, and a wrong sum silently drops other rights.

I want `perms NAME --grant` and `--revoke` to take comma-separated right names and leave the other rights alone, combinable with the numeric options. `perms NAME --rights` should list every right with its name, mask, bit and whether it is held.

Unknown names, a right both granted and revoked, and administration rights named for a user should be usage errors. The help should describe the new options.

The setting path of `permsCommand` starts from the stored masks and lets `maskOption` overwrite whichever of `Features`, `Folder_perm` and `Doc_perm` has its option. The unit of change is therefore a whole mask. An operator who wants to change one right must already know the bits that are set and the bit to change.

An example shows the risk. Take a user whose `Folder_perm` is 12 and who should also get the right called FAdd, which is bit 1 of the folder mask. Today the correct call is `--folder 13`. Someone who types `--folder 1` sends 1 as the complete mask, so the two rights that made up 12 are gone. The command accepts this, because 1 is a valid whole number.

The output does not help much either. `printMasks` prints each mask's column, its number and the text from `RightNames`. That text gives the captions of the rights held, in the language in force, but it does not say which bit belongs to which caption, and it leaves out the rights that are not held. A script needs stable names, and `PermissionRight` already has them in its `field` member, with FAdd and DCopyOut among them.

I therefore add three options to `perms`. `--grant` and `--revoke` take field names joined by commas, and `--rights` replaces the three mask lines with one line per right. I choose options over a new command because the lookup, the permission check and the store are the ones `perms` already does. They also combine naturally: `--rights` together with `--grant` shows the result right by right.

Internally I turn the named rights into masks. `BoxesToMasks` with a single ticked field gives the three masks that hold just that right, so I never write a bit value into this code. ORing these results together makes a repeated name harmless. The alternative is to convert the stored masks to box values with `MasksToBoxes`, flip some and convert back. That would drop bits above the defined rights at this point, and deciding about such bits is the job of `GroupDialogMasks` and `UserDialogMasks`, which still run afterwards.

The arithmetic is then the same for each mask: the starting value ORed with the granted bits, and then the revoked bits cleared. With 12 stored, `--grant FAdd` gives 12 | 1, which is 13. With `Doc_perm` at 7, `--revoke DCopyOut` clears bit 2 and gives 5. The numeric options are read first, so `--folder 0 --grant FAdd` starts from 0 and ends at 1. A call without the new options has empty granted and revoked masks, so its numbers pass through unchanged.

Doing this for three masks would repeat every step three times, and the present code already has some of that repetition. `printMasks` keeps two parallel arrays, `masksOf` names the three columns, and `permsCommand` has three `maskOption` calls and three `setValue` calls. I put the area, the column, the option and the `TzSecMasks` member into one table, `kMaskColumns`, and let these places loop over it. The table's order is Features, Folder_perm, Doc_perm, so the printed lines and the order in which bad numbers are reported stay as they are.

`permsCommand` would become too long with the new parsing, so the dialog checks, the writing of the columns, the store and the call to `OverrideChildrenPremissions` move into `storeMasks`. Their order does not change: the check for a group or user comes first, then the store, and only after a successful store do a group's users take its masks. Granting a right to a group therefore reaches its users in the same way as setting its mask by number.

The wrong inputs need clear answers. A name that `FindPermissionRight` does not know is a usage error that quotes the name and points to `--rights`. An empty entry, as in a trailing comma, takes the same path with an empty name, because I would rather refuse a mistyped list than guess. Matching follows `FindPermissionRight`, which is probably exact in case; that still has to be checked before anyone documents it.

The same right in both lists has no sensible meaning, and the formula would quietly let `--revoke` win. I refuse it instead and name the fields concerned. For `--grant FAdd --revoke FAdd` the common folder mask is 1, `MasksToBoxes` ticks only FAdd, and the message names FAdd. Both this check and the name lookup run before the principals are read, so a typing error costs no read of the rows.

Administration rights on a user need their own check. `permsCommand` already refuses `--features` for a user, because a user keeps its group's administration rights. Without a matching check, `--grant GGAdd` on a user would appear to succeed while `UserDialogMasks` keeps the stored `Features`. I test whether either named mask has a `Features` bit and refuse with a similar sentence. The test stands beside the existing one, before `requireEditPerm`, so misuse is reported as usage whoever runs the command.

For `--rights` I print the usual heading line, then a header and one line per entry of `PermissionRights()`. Each line has the field name, the mask column, the bit, yes or no, and the caption. The caption comes from `RightNames` applied to the single bit, which respects the language in force without my having to choose between `captionA` and `captionE`. The heading moves into `printHeading`, so both forms share it. Showing the list alone is still only a read and needs no edit right.

The help needs the new forms too. I keep the usage line of `perms` and describe the additions in the description with an "also:" line, which is how `log` presents its second form. The three options join the group's option list. I expect no other command group to define `grant`, `revoke` or `rights`, but this should be checked, because the parser holds the options of all groups together.

Tests should pin the arithmetic and the refusals. Granting FAdd to a user with `Folder_perm` 12 must store 13 and leave `Doc_perm` alone, and revoking it again must return to 12. A grant on a group should show up in its users' rows. An unknown name, the same right in both lists, and an administration right on a user should each give the usage exit code and leave the rows unchanged. Finally, plain `perms NAME` and a purely numeric call should print exactly what they print today.

@@ -1,6 +1,7 @@
 /*
  * Runs the scripted administration of groups and users: listing them, adding and removing them,
- * changing a password, showing or setting the three masks, the effective rights per folder, and a
+ * changing a password, showing or setting the three masks (by number, or right by right), the
+ * effective rights per folder, and a
  * user's activity log. Most commands read every principal from the SecUser provider into a
  * ClientDataSet, find the named row with findPrincipal, and run the same Check functions as the
  * window's dialogs. A nonzero refusal number from a check is turned into its message by refuse.
@@ -21,7 +22,8 @@
 #include <QCommandLineParser>
 #include <QStringDecoder>
 
-#include <iterator>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -88,12 +90,30 @@
     return rows.value(row, u"User_name"_s).toString() + u" ("_s + QString::number(idOf(rows, row)) + u')';
 }
 
-// Features, Folder_perm and Doc_perm are read as whole numbers, as printMasks and permsCommand use
-// them.
+// One of the three masks: the area of its rights, its column in the SecUser rows, the option of
+// perms that sets it by number, and its place in TzSecMasks.
+struct MaskColumn
+{
+    RightArea area;
+    const char16_t* column;
+    const char16_t* option;
+    qint32 TzSecMasks::*mask;
+};
+
+// In the order perms prints them and reads their options.
+constexpr MaskColumn kMaskColumns[] = {
+    {RightArea::Administration, u"Features", u"features", &TzSecMasks::Features},
+    {RightArea::Folder, u"Folder_perm", u"folder", &TzSecMasks::Folder_perm},
+    {RightArea::Document, u"Doc_perm", u"doc", &TzSecMasks::Doc_perm},
+};
+
+// The three masks of a row, read as whole numbers.
 TzSecMasks masksOf(const ClientDataSet& rows, int row)
 {
-    return {rows.value(row, u"Features"_s).toInt(), rows.value(row, u"Folder_perm"_s).toInt(),
-            rows.value(row, u"Doc_perm"_s).toInt()};
+    TzSecMasks masks;
+    for (const MaskColumn& c : kMaskColumns)
+        masks.*c.mask = rows.value(row, QString::fromUtf16(c.column)).toInt();
+    return masks;
 }
 
 int noPrincipal(const QString& name)
@@ -282,11 +302,10 @@
     return 0;
 }
 
-// Prints a heading line, then one tab-separated line per mask: its column name, its number and
-// RightNames for its area.
-void printMasks(const ClientDataSet& rows, int row)
-{
-    const TzSecMasks masks = masksOf(rows, row);
+// Prints the heading line of perms: the principal's name, whether it is a group or a user (and of
+// which group), and its id.
+void printHeading(const ClientDataSet& rows, int row)
+{
     const qint32 parent = rows.value(row, u"Parent_id"_s).toInt();
     QString kind = u"group"_s;
     // The kind stays "user" when no row has the parent's id. For example: "Ann (user of Editors,
@@ -300,14 +319,46 @@
     }
     out(rows.value(row, u"User_name"_s).toString() + u" ("_s + kind + u", id "_s +
         QString::number(idOf(rows, row)) + u')');
-    // lines and areas are parallel arrays: Features pairs with Administration, Folder_perm with
-    // Folder, Doc_perm with Document.
-    const std::pair<const char16_t*, qint32> lines[] = {
-        {u"Features", masks.Features}, {u"Folder_perm", masks.Folder_perm}, {u"Doc_perm", masks.Doc_perm}};
-    const RightArea areas[] = {RightArea::Administration, RightArea::Folder, RightArea::Document};
-    for (size_t i = 0; i < std::size(lines); ++i) {
-        out(QStringList{QString::fromUtf16(lines[i].first), QString::number(lines[i].second),
-                        RightNames(areas[i], lines[i].second)}
+}
+
+// The three masks with this right alone: its bit in the mask of its area, 0 in the others.
+TzSecMasks maskOfRight(const PermissionRight& right)
+{
+    const std::vector<std::pair<QString, bool>> box{{right.field, true}};
+    return BoxesToMasks(box);
+}
+
+// Prints the heading line, then one tab-separated line per right, held or not: the name --grant and
+// --revoke take, the mask it belongs to, its bit there, whether it is held, and its caption.
+void printRights(const ClientDataSet& rows, int row)
+{
+    const TzSecMasks masks = masksOf(rows, row);
+    printHeading(rows, row);
+    out(u"Right\tMask\tBit\tHeld\tMeaning"_s);
+    for (const PermissionRight& right : PermissionRights()) {
+        const TzSecMasks own = maskOfRight(right);
+        for (const MaskColumn& c : kMaskColumns) {
+            if (c.area != right.area)
+                continue;
+            const qint32 bit = own.*c.mask;
+            const bool held = (masks.*c.mask & bit) != 0;
+            // RightNames of a single bit is that right's caption in the language in force.
+            out(QStringList{right.field, QString::fromUtf16(c.column), QString::number(bit),
+                            held ? u"yes"_s : u"no"_s, RightNames(c.area, bit)}
+                    .join(u'\t'));
+        }
+    }
+}
+
+// Prints the heading line, then one tab-separated line per mask: its column name, its number and
+// RightNames for its area.
+void printMasks(const ClientDataSet& rows, int row)
+{
+    const TzSecMasks masks = masksOf(rows, row);
+    printHeading(rows, row);
+    for (const MaskColumn& c : kMaskColumns) {
+        out(QStringList{QString::fromUtf16(c.column), QString::number(masks.*c.mask),
+                        RightNames(c.area, masks.*c.mask)}
                 .join(u'\t'));
     }
 }
@@ -326,6 +377,85 @@
     if (!ok || value < 0)
         return usage(u"--%1 takes a mask, a whole number from 0 up."_s.arg(name));
     mask = value;
+    return 0;
+}
+
+// The rights given with --NAME, by their names joined by commas: adds each one's bit to named. 0
+// when every name is a right's (or the option is not given), else the exit code.
+int rightsOption(const QCommandLineParser& p, const QString& name, TzSecMasks& named)
+{
+    if (!p.isSet(name))
+        return 0;
+    // An option given twice counts as one longer list.
+    const QStringList fields = p.values(name).join(u',').split(u',');
+    for (const QString& entry : fields) {
+        const QString field = entry.trimmed();
+        const PermissionRight* right = FindPermissionRight(field);
+        // An empty entry, as after a trailing comma, is refused here too.
+        if (right == nullptr)
+            return usage(
+                u"--%1: there is no right '%2'; perms NAME --rights lists them."_s.arg(name, field));
+        const TzSecMasks own = maskOfRight(*right);
+        for (const MaskColumn& c : kMaskColumns)
+            named.*c.mask |= own.*c.mask;
+    }
+    return 0;
+}
+
+// What --grant and --revoke name, each as the masks that hold just those rights.
+struct RightChanges
+{
+    TzSecMasks granted;
+    TzSecMasks revoked;
+};
+
+// Reads --grant and --revoke. The exit code, 0 when the names are rights and no right is in both.
+int rightChanges(const QCommandLineParser& p, RightChanges& changes)
+{
+    if (const int code = rightsOption(p, u"grant"_s, changes.granted))
+        return code;
+    if (const int code = rightsOption(p, u"revoke"_s, changes.revoked))
+        return code;
+    TzSecMasks common;
+    for (const MaskColumn& c : kMaskColumns)
+        common.*c.mask = changes.granted.*c.mask & changes.revoked.*c.mask;
+    QStringList both;
+    for (const auto& [field, ticked] : MasksToBoxes(common)) {
+        if (ticked)
+            both.append(field);
+    }
+    if (!both.isEmpty())
+        return usage(u"--grant and --revoke both name %1."_s.arg(both.join(u", "_s)));
+    return 0;
+}
+
+// Stores the masks of a group or user as its dialog does: the dialog's checks of the row, the masks
+// as its boxes store them, and then a group's masks for its users. The exit code.
+int storeMasks(ClientSession& session, ClientDataSet& rows, int row, const TzSecMasks& given)
+{
+    const bool group = isGroup(rows, row);
+    const qint32 id = idOf(rows, row);
+    const QString name = rows.value(row, u"User_name"_s).toString();
+    TzSecMasks masks;
+    if (group) {
+        masks = GroupDialogMasks(given);
+        if (const qint32 refusal = CheckGroupRow(session.security(), id, name))
+            return refuse(GroupDetailsMessages(), refusal);
+    } else {
+        // A user's masks are computed from both its stored masks and the given ones.
+        masks = UserDialogMasks(masksOf(rows, row), given);
+        // false and the empty passwords check the existing row without a password change.
+        if (const qint32 refusal = CheckUserRow(session.security(), id, false, name, {}, {}, nullptr))
+            return refuse(UserDetailsMessages(), refusal);
+    }
+    // All three masks are written, even when only one was given.
+    for (const MaskColumn& c : kMaskColumns)
+        rows.setValue(row, QString::fromUtf16(c.column), masks.*c.mask);
+    if (const int code = store(rows))
+        return code;
+    // Like the group dialog: the group's users, and their folder rows, take the group's masks.
+    if (group && !session.security().OverrideChildrenPremissions(id, 0, 0, 0))
+        return fail(session.security().ErrorMessage());
     return 0;
 }
 
@@ -393,65 +523,57 @@
 
 int permsCommand(ClientSession& session, const QStringList& args, const QCommandLineParser& p)
 {
-    // Only the name is positional; the masks come from --features, --folder and --doc.
+    // Only the name is positional; whole masks come from --features, --folder and --doc, single
+    // rights from --grant and --revoke.
     if (args.size() != 2)
         return usage(u"perms needs NAME."_s);
+    // Read before the principals, so a mistyped right costs no read of the rows.
+    RightChanges changes;
+    if (const int code = rightChanges(p, changes))
+        return code;
     ClientDataSet rows(session.connection(), u"SecUser"_s);
     openPrincipals(rows);
     const int row = findPrincipal(rows, args.at(1));
     if (row < 0)
         return noPrincipal(args.at(1));
-    // With no mask option the command only shows the masks, which needs no edit right.
-    const bool setting = p.isSet(u"features"_s) || p.isSet(u"folder"_s) || p.isSet(u"doc"_s);
+    // --rights only chooses how the masks are shown, before or after a change.
+    const auto print = p.isSet(u"rights"_s) ? printRights : printMasks;
+    // With no option that changes a mask the command only shows them, which needs no edit right.
+    const bool setting = p.isSet(u"features"_s) || p.isSet(u"folder"_s) || p.isSet(u"doc"_s) ||
+                         p.isSet(u"grant"_s) || p.isSet(u"revoke"_s);
     if (!setting) {
-        printMasks(rows, row);
+        print(rows, row);
         return 0;
     }
     const bool group = isGroup(rows, row);
-    const qint32 id = idOf(rows, row);
     const QString name = rows.value(row, u"User_name"_s).toString();
     // Checked before the edit right, so a misuse is reported as usage whoever runs it.
     if (!group && p.isSet(u"features"_s))
         return usage(u"A user keeps the administration rights of its group: set --features on the group."_s);
+    if (!group && (changes.granted.Features | changes.revoked.Features) != 0)
+        return usage(
+            u"A user keeps the administration rights of its group: --grant or --revoke them on the group."_s);
     if (const int code = requireEditPerm(session))
         return code;
     // Starting from the stored masks keeps those not given unchanged.
     TzSecMasks given = masksOf(rows, row);
-    if (const int code = maskOption(p, u"features"_s, given.Features))
-        return code;
-    if (const int code = maskOption(p, u"folder"_s, given.Folder_perm))
-        return code;
-    if (const int code = maskOption(p, u"doc"_s, given.Doc_perm))
-        return code;
-    // The masks as the dialogs' boxes store them, after the dialogs' checks of the row.
-    TzSecMasks masks;
-    if (group) {
-        masks = GroupDialogMasks(given);
-        if (const qint32 refusal = CheckGroupRow(session.security(), id, name))
-            return refuse(GroupDetailsMessages(), refusal);
-    } else {
-        // A user's masks are computed from both its stored masks and the given ones.
-        masks = UserDialogMasks(masksOf(rows, row), given);
-        // false and the empty passwords check the existing row without a password change.
-        if (const qint32 refusal = CheckUserRow(session.security(), id, false, name, {}, {}, nullptr))
-            return refuse(UserDetailsMessages(), refusal);
-    }
-    // All three masks are written, even when only one was given.
-    rows.setValue(row, u"Features"_s, masks.Features);
-    rows.setValue(row, u"Folder_perm"_s, masks.Folder_perm);
-    rows.setValue(row, u"Doc_perm"_s, masks.Doc_perm);
-    if (const int code = store(rows))
-        return code;
-    // Like the group dialog: the group's users, and their folder rows, take the group's masks.
-    if (group && !session.security().OverrideChildrenPremissions(id, 0, 0, 0))
-        return fail(session.security().ErrorMessage());
+    for (const MaskColumn& c : kMaskColumns) {
+        if (const int code = maskOption(p, QString::fromUtf16(c.option), given.*c.mask))
+            return code;
+    }
+    // Single rights are applied on top of the numbers. For example, a stored Folder_perm of 12 with
+    // bit 1 granted becomes 13, while "--folder 0" with the same grant becomes 1.
+    for (const MaskColumn& c : kMaskColumns)
+        given.*c.mask = (given.*c.mask | changes.granted.*c.mask) & ~(changes.revoked.*c.mask);
+    if (const int code = storeMasks(session, rows, row, given))
+        return code;
     // A fresh read shows what the server now holds. The row is found again by its stored name, and
     // nothing is printed if it is not found.
     ClientDataSet stored(session.connection(), u"SecUser"_s);
     openPrincipals(stored);
     const int again = findPrincipal(stored, name);
     if (again >= 0)
-        printMasks(stored, again);
+        print(stored, again);
     return 0;
 }
 
@@ -586,7 +708,10 @@
                  true},
                 {u"perms"_s, u"perms NAME [--features N] [--folder N] [--doc N]"_s,
                  u"the three masks, or set those given; a group's\n"
-                 u"users (and their folder rows) take the group's masks"_s,
+                 u"users (and their folder rows) take the group's masks\n"
+                 u"also: perms NAME [--rights] [--grant R,R] [--revoke R,R]\n"
+                 u"changes single rights; --rights lists each right with\n"
+                 u"the name R it goes by"_s,
                  true,
                  [](const Invocation& c) {
                      return permsCommand(c.session, c.args, c.options);
@@ -609,6 +734,9 @@
                 {u"group"_s, u"user add: the group of the new user."_s, u"name"_s},
                 {u"features"_s, u"perms: the administration mask (Features)."_s, u"n"_s},
                 {u"doc"_s, u"perms: the document mask (Doc_perm)."_s, u"n"_s},
+                {u"grant"_s, u"perms: rights to add, by name, joined by commas."_s, u"names"_s},
+                {u"revoke"_s, u"perms: rights to take away, by name, joined by commas."_s, u"names"_s},
+                {u"rights"_s, u"perms: one line per right, with its name and whether it is held."_s},
                 {u"csv"_s, u"log: the rows as CSV."_s},
                 {u"clear"_s, u"log: delete the user's rows from --from to --to."_s},
             }};
